The text row tests leave two gaps. The line end table, the random walk and the line index test each hand the store its bytes in one append, while a live session delivers them in arbitrary pieces. The random walk also takes its expected rows from RowAt itself, so a wrong forward step goes unnoticed if walking back agrees with it.

Please run these tests on stores filled in pieces too, and check the forward walk against independently worked out rows. Also cover pair halves and line starts at every position, and finding a line end by its number. Existing checks must stay.

The random walk test builds a string, fills a store and then collects starts by calling RowAt and following next. Everything after that is measured against this list. The test therefore proves that walking back agrees with walking forward, but not that walking forward is right. If RowAt cut a row in the wrong place and PreviousRowStart made the matching mistake, the two would agree and the test would pass. The table of line ends does pin RowAt to literal rows, but only at width 4 and for a handful of short strings.

The second weakness is how the bytes arrive. The table, the random walk and the line index test all call Fill, which makes a single Append. The LineIndex is kept as bytes are appended: Add receives a block and the position where it was placed. With one call, the base is always 0 and no line is ever open when a block begins. What the index carries from one block to the next is not exercised by these three tests, although that is the normal situation in a session.

The third gap is in what gets asked. The line index test only turns a position into a count of ends. FindEnd goes the opposite way, from the number of an end to its position, and it relies on the same marks. IsJoinedEnd and LineStartBefore also have a precise contract that can be checked at any position. These are the questions a page top placed by a scroll bar probably depends on, so I want them answered for whole strings and not for single picked offsets.

For the expected rows I write a small helper, PlainRows, that works on the std::string alone. It looks for the next CR or LF with find_first_of, caps the row at the width, and consumes a line end only when that end comes before the row is full. In that case it takes two bytes if joining is on and the following byte is the other kind of line end. It uses neither RowAt nor the index, so it cannot inherit a fault from them. It does share IsLineEnd, which is a one-line comparison.

The alternative would be more rows in the table. That keeps expectations literal, but the table cannot reach the widths from 1 to 90 and the line lengths the random test draws. Saving the output of RowAt as the expectation would be worse, because it would freeze whatever the code does now. A dozen lines of plain reading are easy to check by eye, and a mistake in them shows up as a mismatch against RowAt, which the table already holds in place.

Take "AB\r\nC" with width 2 and joining on. PlainRows first gives start 0, end 2, next 2, because the row is full before the CR. Then it gives start 2, end 2, next 4 for the empty row that owns the pair, and finally start 4, end 5, next 5. Suppose RowAt swallowed the pair after the full row and returned next 4 for the first row. The present loop records the starts 0 and 4 and takes them as the truth. The new loop compares next 4 with the expected 2 and stops there.

The loop now goes over the expected rows and asks RowAt for the row at want.start, comparing start, end and next. This still amounts to walking forward. Each expected row starts where the previous one ends its advance, so when every next matches, following next would visit exactly the same starts. The vector starts keeps its meaning for the lines below it, which use it to work out the last row.

For the pieces I add FillInPieces, which appends between 1 and a given number of bytes at a time. It has its own generator with a fixed seed, for a practical reason. The random walk draws its string, its width and its join flag from one sequence, and taking extra numbers from that sequence would change every later round. With a private generator, the strings and rules that the test covers today stay exactly as they are.

I do not replace the single append with pieces, because that would drop a case that is checked now. Instead there is a second store, cut, beside b. In the random walk the largest piece is 1 + round bytes, so round 0 appends byte by byte and round 199 uses pieces of up to 200 bytes. LastRowStart on cut has to equal LastRowStart on b, and PreviousRowStart on cut has to lead from each row start to the one above it.

In the table, the byte by byte fill is the hardest cut there is. For "A\r\nB" the store sees four appends, and the CR is the newest byte for a moment before its LF arrives. The expected rows remain "A", "", "B" without joining and "A", "B" with joining. I use a fresh store here, so the check is about appending and does not also depend on resetting a store that was used before. The failure text gets ", byte by byte" so that it is clear which fill went wrong.

The new test on positions uses strings of 1 to 60 characters in which four draws out of five give a CR or an LF. This produces runs where it matters that pairs are taken from the left. For "\r\r\n" the first CR stands alone and the pair is at offsets 1 and 2, so only offset 2 is a second half. There IsJoinedEnd must be true and SkipJoinedEnd must return 3, while at offsets 0 and 1 it returns the position unchanged. I derive the halves from PlainRows at width 80, which these strings never fill, so wrapping does not interfere.

The same loop carries the expected line start along: it becomes pos + 1 after each line end and is compared before that update, because LineStartBefore only counts ends before the position. I also ask for the position at the very end of the data, where a final line end has to give the length itself. With joining switched off, IsJoinedEnd has to be false everywhere.

For the index, cut is filled with pieces of up to 3000 bytes. The long lines in that string are between 1024 and 4023 characters, so some of them can span several appends, and so does the open end of 70000 bytes. The string has 3000 line ends. On both stores Count must equal the last entry of before, LastLineStart must be the length less 70000, and FindEnd must return the position of every end by its number. The numbers 0 and Count() + 1 must be refused, which is what the header promises for them.

Some smaller points remain. PlainRows reads s[end + 1] without a bounds check, which is safe because it only does so when end is below the length, and a const std::string yields a NUL at its length. The helpers use std::min, so I include algorithm directly. The comment at the top should mention the lookup by number, the plain reading and the pieces. All the expectations follow from the documented behaviour of the row functions and the index, so I expect the program to pass them without any change of its own.

@@ -1,7 +1,9 @@
 // Text rows: line ends, joined CR LF pairs (also across appends), wrapping, walking back,
-// and the line index's count of the line ends before a position.
+// and the line index: the count of line ends before a position, and the n-th line end.
+// Rows are checked against a plain reading of the rules, and stores are also filled in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// The same bytes as Fill, in appends of 1 to `most` bytes.
+void FillInPieces(DataBuffer& b, const std::string& s, size_t most)
+{
+    std::mt19937 rng(5); // its own, so that the caller's sequence stays as it is
+    b.Reset(512, 0);
+    for (size_t pos = 0, n = 0; pos < s.size(); pos += n) {
+        n = std::min<size_t>(1 + rng() % most, s.size() - pos);
+        b.Append(s.data() + pos, n);
+    }
+}
+
+/// The rows by a plain reading of the rules, without RowAt or the index: up to `width`
+/// characters, and the line end (or joined pair) when it comes before the row is full.
+std::vector<TextRow> PlainRows(const std::string& s, const RowRules& rules)
+{
+    std::vector<TextRow> rows;
+    for (size_t next = 0; next < s.size();) {
+        const size_t start = next, full = std::min<size_t>(start + rules.width, s.size());
+        const size_t end = std::min(s.find_first_of("\r\n", start), full);
+        next = end;
+        if (end < full) {
+            const bool pair = IsLineEnd(uint8_t(s[end + 1])) && s[end + 1] != s[end];
+            next += rules.joinCrLf && pair ? 2 : 1;
+        }
+        rows.push_back({start, end, next});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,6 +88,10 @@
         Fill(b, c.data);
         EXPECT_EQ(Rows(b, {4, false}), c.split) << c.name;
         EXPECT_EQ(Rows(b, {4, true}), c.joined) << c.name;
+        DataBuffer cut;
+        FillInPieces(cut, c.data, 1);
+        EXPECT_EQ(Rows(cut, {4, false}), c.split) << c.name << ", byte by byte";
+        EXPECT_EQ(Rows(cut, {4, true}), c.joined) << c.name << ", byte by byte";
     }
 }
 
@@ -95,12 +130,22 @@
             s += std::string(5000, 'L'); // a last line longer than the short scan
         DataBuffer b;
         Fill(b, s);
+        DataBuffer cut;
+        FillInPieces(cut, s, size_t(1 + round));
         const RowRules rules{1 + unsigned(rng() % 90), rng() % 2 == 0};
         std::vector<uint64_t> starts;
-        for (uint64_t pos = 0; pos < b.GetLength();) {
-            starts.push_back(pos);
-            pos = RowAt(b.GetData(), b.GetLength(), pos, rules).next;
-        }
+        for (const TextRow& want : PlainRows(s, rules)) {
+            const TextRow r = RowAt(b.GetData(), b.GetLength(), want.start, rules);
+            ASSERT_EQ(r.start, want.start) << s;
+            ASSERT_EQ(r.end, want.end) << s;
+            ASSERT_EQ(r.next, want.next) << s;
+            starts.push_back(r.start);
+        }
+        // The store filled in pieces leads to the same rows.
+        ASSERT_EQ(LastRowStart(cut, rules), LastRowStart(b, rules)) << s;
+        for (size_t i = 1; i < starts.size(); ++i)
+            ASSERT_EQ(PreviousRowStart(cut, starts[i], rules), starts[i - 1])
+                << "in pieces, round " << round << " row " << i << " width " << rules.width;
         // The empty row after a final line end counts as the last row.
         const bool emptyLast = !s.empty() && IsLineEnd(uint8_t(s.back()));
         const uint64_t last = LastRowStart(b, rules);
@@ -120,6 +165,34 @@
     }
 }
 
+TEST(TextRows, EveryPositionKnowsItsPairAndItsLine)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        // Mostly line ends, so that they come in runs, where pairs are taken from the left.
+        std::string s;
+        for (int i = 1 + rng() % 60; i > 0; --i)
+            s += "\r\n\r\nx"[rng() % 5];
+        DataBuffer b;
+        FillInPieces(b, s, 4);
+        std::vector<bool> second(s.size(), false);
+        for (const TextRow& r : PlainRows(s, {80, true}))
+            if (r.next - r.end == 2)
+                second[r.end + 1] = true;
+        uint64_t lineStart = 0;
+        for (uint64_t pos = 0; pos < s.size(); ++pos) {
+            const bool half = second[pos];
+            ASSERT_EQ(IsJoinedEnd(b.GetData(), pos, true), half) << round << " at " << pos;
+            ASSERT_FALSE(IsJoinedEnd(b.GetData(), pos, false)) << round << " at " << pos;
+            ASSERT_EQ(SkipJoinedEnd(b.GetData(), b.GetLength(), pos, true), pos + (half ? 1 : 0));
+            ASSERT_EQ(LineStartBefore(b, pos), lineStart) << round << " at " << pos;
+            if (IsLineEnd(uint8_t(s[pos])))
+                lineStart = pos + 1;
+        }
+        ASSERT_EQ(LineStartBefore(b, s.size()), lineStart) << round << " at the end";
+    }
+}
+
 TEST(LineIndex, EndsBeforeCountsLikeAWalk)
 {
     std::mt19937 rng(11);
@@ -132,6 +205,8 @@
     s.append(70000, 'y');
     DataBuffer b;
     Fill(b, s);
+    DataBuffer cut;
+    FillInPieces(cut, s, 3000);
     std::vector<uint64_t> before(s.size() + 1, 0);
     for (size_t i = 0; i < s.size(); ++i)
         before[i + 1] = before[i] + (IsLineEnd(uint8_t(s[i])) ? 1 : 0);
@@ -139,6 +214,24 @@
     for (int k = 0; k < 4000; ++k) {
         const uint64_t pos = rng() % (s.size() + 1);
         ASSERT_EQ(lines.EndsBefore(b.GetData(), b.GetLength(), pos), before[pos]) << pos;
+        ASSERT_EQ(cut.GetLines().EndsBefore(cut.GetData(), cut.GetLength(), pos), before[pos])
+            << "in pieces, " << pos;
+    }
+    // The way back: from the number of a line end to its position.
+    for (const DataBuffer* store : {&b, &cut}) {
+        const LineIndex& index = store->GetLines();
+        const uint8_t* data = store->GetData();
+        ASSERT_EQ(index.Count(), before.back());
+        EXPECT_EQ(index.LastLineStart(), s.size() - 70000);
+        uint64_t found = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (!IsLineEnd(uint8_t(s[i])))
+                continue;
+            ASSERT_TRUE(index.FindEnd(data, s.size(), before[i + 1], found)) << i;
+            ASSERT_EQ(found, i);
+        }
+        EXPECT_FALSE(index.FindEnd(data, s.size(), 0, found));
+        EXPECT_FALSE(index.FindEnd(data, s.size(), index.Count() + 1, found));
     }
     for (uint64_t pos : {uint64_t(0), uint64_t(1), uint64_t(s.size()), uint64_t(s.size() + 9)})
         EXPECT_EQ(lines.EndsBefore(b.GetData(), b.GetLength(), pos),
